Undoing the removal of an annotation should give the page back as it was. Today the annotation returns at the end of the page's annotation list, so a highlight that lay under a square or a note is drawn on top of it after undo, and the page differs from the one the user had. It should return to the position it held.

A mark can also outlive its annotation. Changing the text through such a mark should do nothing, as removing through it already does. Today it records an undoable change to something that is not on the page.

I start with what `remove` does when it is undone. Its apply action calls `page->removeAnnotation(annotation)` and its reverse action calls `page->addAnnotation(annotation)`. The engine's `addAnnotation` puts the annotation at the end of the page's list, whatever position it had before. The reverse action is therefore the exact opposite of the apply action only when the removed annotation was the last one on the page.

The order of that list matters to the user, because annotations are drawn in list order and a later one covers an earlier one. It probably shows in the inspector as well, since marks with equal vertical centres keep the annotation order there. An undo that moves an annotation to the end can change how the page looks, and a copy written afterwards would carry the new order too.

Take a page whose list is a highlight, a square and a note, in that order, and remove the highlight. The list is then square, note. With the present reverse action, undo gives square, note, highlight, so the highlight is drawn over both of the others. With the position remembered as 0, undo gives highlight, square, note, which is the list the user started with.

The engine offers no call that inserts at a position, and I am working only in the session's annotation code, so I have to build the insertion from the calls that exist. `insertAnnotation` reads the page's current list, takes off everything from the wanted position on, adds the annotation, and then adds the others back in their order. This relies on the engine's documented promise that an annotation removed and added back to the same page is the same object and is written out again. The present undo already relies on that promise for the removed annotation itself.

I considered remembering the annotations that follow the removed one instead of remembering a number. That would keep more objects alive in the undo entry, and the reverse action would have to decide what to do if one of them were no longer on the page. A position avoids both problems, because the annotations to move are read from the page at the moment of the undo. The history is linear, so the list at that moment should be the one the removal left behind, and the number still means the same place.

I also considered moving only the kinds that are listed as marks and leaving links and form widgets where they are. That breaks a different order. With a highlight, a square and a widget in the list, removing the highlight and undoing would have to move the square behind the widget to get the highlight under the square. Moving everything from the position on is the only variant that restores the exact list, so I take that one.

The bounds of the position need care. If the removed annotation was last in a list of three, its position is 2, and after the removal the list holds two entries. The insertion then starts at 2, moves nothing and simply adds at the end, which is what happens today. If the annotation were not found in the list, `positionOf` would give the length of the list. The `std::min` in `insertAnnotation` brings that down to the current length, so this case also ends as a plain addition at the end.

The position has to be read before `edit` is called, because `edit` runs the apply action at once and the annotation is gone from the list afterwards. Redo needs nothing new: it removes the same annotation again, and the position captured by the reverse action stays valid for the next undo. The impact is still `AnnotationsImpact{page}`, since the other annotations are only moved within the same page.

The second weakness is in `updateText`. `remove` checks that `mark.annotation->page()` is `mark.page`, but `updateText` checks only that the pointers are set and that the page has a record. A `Mark` is a value and holds its annotation by shared ownership, so one kept from before a removal, or from before an undone `add`, still passes those checks. In `workspace_placing.cpp` the text comes from an answer, so the mark there has probably been held while the user was typing.

With such a mark, changing a note's text from "a" to "b" today passes the guard and reaches `edit`, although the note is on no page. Nothing visible changes, but the history gains an entry. Performing an entry also empties the redo stack, so after an undone `add` the user could no longer redo it. With the new guard the same call returns before it reads the contents, and the history is untouched.

I put the shared condition into `isOnItsPage` and use it in both functions, so that they cannot drift apart again. The `record` check stays beside it in each of them, because an annotation can still be on its page while that page has left the document. For `remove` the combined condition is the same as before. For `updateText` the annotation being off its page is the only new reason to return.

The cost of undoing a removal now grows with the number of annotations behind the removed one, since each is taken off and added again. This happens once per undo and on a single page, so I accept it. Removing and redoing cost one extra read of the annotation list at most, when the position is determined.

Tests should pin down the order by object identity: remove the first, a middle and the last of three annotations, undo, and compare `annotations()` with the list from before. A further round of redo and undo should give the same list again. For the text, a test should keep a mark, remove its annotation, call `updateText`, and expect the contents and the history's revision to be unchanged. Doing the same after an undone `add` should leave `canRedo()` true.

@@ -1,5 +1,6 @@
 // Annotation edits of DocumentSession: adding, removing and changing the text of annotations,
-// each one undoable edit of its page, and the per-page review summary.
+// each one undoable edit of its page, and the per-page review summary. Undoing a removal gives
+// the annotation back its position among the page's annotations.
 #include "model/document_session.h"
 
 #include "engine/pdf_annotation.h"
@@ -9,8 +10,12 @@
 #include "model/annotation_factory.h"
 #include "model/page_geometry.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <unordered_set>
+#include <vector>
 
 namespace quor {
 
@@ -20,6 +25,40 @@
 constexpr double kDefaultFontSize = 15;
 // Room left around the text inside a free-text box.
 constexpr double kTextPadding = 10;
+
+using AnnotationList = DocumentSession::AnnotationList;
+
+// Whether the mark's annotation is on the mark's page. It is not when the mark was kept from
+// before the annotation was removed, or from before the edit that added it was undone.
+bool isOnItsPage(const Mark& mark)
+{
+    return mark.page && mark.annotation && mark.annotation->page() == mark.page;
+}
+
+// The annotation's position in the page's annotation list; the length of the list when the
+// annotation is not in it.
+std::ptrdiff_t positionOf(const std::shared_ptr<PDFAnnotation>& annotation, PDFPage& page)
+{
+    const AnnotationList list = page.annotations();
+    return std::distance(list.begin(), std::find(list.begin(), list.end(), annotation));
+}
+
+// Puts a removed annotation back on the page at the position (at the end when the list is
+// shorter). The list is the drawing order, so the position decides what covers what. The
+// engine adds at the end only: the annotations from the position on are taken off and added
+// again behind the annotation, in their order.
+void insertAnnotation(PDFPage& page, const std::shared_ptr<PDFAnnotation>& annotation,
+                      std::ptrdiff_t position)
+{
+    const AnnotationList list = page.annotations();
+    const std::ptrdiff_t first = std::min<std::ptrdiff_t>(position, std::ssize(list));
+    const AnnotationList above(list.begin() + first, list.end());
+    for (const std::shared_ptr<PDFAnnotation>& other : above)
+        page.removeAnnotation(other);
+    page.addAnnotation(annotation);
+    for (const std::shared_ptr<PDFAnnotation>& other : above)
+        page.addAnnotation(other);
+}
 
 }  // namespace
 
@@ -51,19 +90,22 @@
 {
     // A mark whose page left the document meanwhile (deleted, or undone away) is not removed:
     // the edit would change a page the user no longer sees and still count as a change.
-    if (!mark.page || !mark.annotation || mark.annotation->page() != mark.page
-        || !record(*mark.page))
+    if (!isOnItsPage(mark) || !record(*mark.page))
         return;
     const std::shared_ptr<PDFPage> page = mark.page;
     const std::shared_ptr<PDFAnnotation> annotation = mark.annotation;
+    // Taken before the edit runs: afterwards the annotation is no longer in the list.
+    const std::ptrdiff_t position = positionOf(annotation, *page);
     edit(
         AnnotationsImpact{page}, [page, annotation] { page->removeAnnotation(annotation); },
-        [page, annotation] { page->addAnnotation(annotation); });
+        [page, annotation, position] { insertAnnotation(*page, annotation, position); });
 }
 
 void DocumentSession::updateText(const Mark& mark, const QString& text)
 {
-    if (!mark.page || !mark.annotation || !record(*mark.page))
+    // As in remove: a mark that outlived its annotation or its page changes nothing. An edit
+    // of it would show nowhere, yet count as a change and empty the redo stack.
+    if (!isOnItsPage(mark) || !record(*mark.page))
         return;
     const std::shared_ptr<PDFPage> page = mark.page;
     const std::shared_ptr<PDFAnnotation> annotation = mark.annotation;
